The case that applies a group of works by area and reads the result back starts a separate Python interpreter for every value it checks. It starts six after the works are copied and two more after the recalculation. The file does not change within either group, so most of that time goes on starting interpreters, and every run of the suite pays for it. Please make this read-back cheaper while keeping the checks and their expected values as they are. Also cover that answers read together stay with their own question, including when a question returns no rows.

The slow part of this test is the way it looks at the database file, not the dialog. Each check on the copied works calls `badfiles::query`, and that helper starts a Python process, imports sqlite3, opens the file, runs one select and exits. The selects are small and the file holds four buildings, so nearly all the cost is probably interpreter start-up.

Counting the calls in the places I am changing gives eight. Six follow the copying: the list of works, the count of the old sweeping, the count of its salt, the materials by name, the brooms with their keepers, and the last journal entry. Two follow the recalculation: the totals with tariffs, and the integrity check.

Those eight reads look at only two states of the file. Between the first six there are only comparisons, which write nothing. The same is true of the two after `session.recalculate`. One interpreter run per state is therefore enough, which turns eight starts into two.

The two groups cannot be merged further. The figures exist only after the recalculation, while the first six checks describe what the dialog's own transaction wrote. Reading everything at the end would move those six checks past the recalculation, and a fault in the copying could then be blurred by whatever the recalculation writes. I keep the first batch before it and the second after it.

One alternative is a Python process that stays alive and takes selects through its standard input. Each select could then stay beside its check, but the test would need a small protocol, a way to detect the end of an answer, and care over when the file is closed while the program writes to it. Another is to read through the program's own `Database` class. That would be faster still, but the point of these checks is that something other than the program's code reads the file. A batch on the command line keeps that independence and adds little.

So I add a local helper, `queries`, next to the other helpers of this test. It takes the file and a list of selects and hands them all to `badfiles::python` as arguments. The Python side connects in the same way as `badfiles::query` does, with `mode=ro` and texts decoded from cp1251, and it joins columns with a bar and rows with a newline. The text of an answer therefore has the form that the expected values already assume.

The answers need a separator that cannot be mistaken for part of one. A newline will not do, because the list of works has several rows. I use the control character 0x1e, the record separator, which has no reason to occur in addresses, work names or figures. It also survives the trimming in `badfiles::python`, since `QString::trimmed` strips spaces, tabs and line ends but does not count 0x1e as white space. That matters when the last select returns no rows and the output ends with a separator.

I return a `QHash` from select to answer rather than a plain list. With a list the checks would read `copied[3]` or `copied[4]`, and inserting a select in the middle would silently shift the rest. With the hash a check says `copied.value(brooms)`, which names what it compares. The selects in one batch have to differ from each other for this to work, and they do.

Failure needs some thought, because one bad select now spoils the whole batch. If Python raises an error, nothing is printed, and `badfiles::python` already warns with the interpreter's error output. Splitting an empty string gives one piece, which differs from the number of selects, so `queries` returns an empty hash. Every `value` call then gives an empty string, and the first comparison fails against its list of works. That matches the present behaviour, where a failed query also yields an empty string and fails its own check. What is lost is that later selects are not tried, but the test stops at the first failed comparison anyway. The time limit in `badfiles::python` now covers six selects instead of one, which is not a concern for a file this small.

Two concrete values show that the answers stay the same. Today the select on `tabl_inv` joined with `oplata_truda` runs in a process of its own and returns `4|4`. In the batch it is the fifth select, its piece between two separators is `4|4`, and `copied.value(brooms)` compares equal to the same literal. The count for the old sweeping's id comes back as `0` in both forms.

A select with no rows is the case most likely to go wrong in a batch. Suppose the selects return two rows, no rows, the single value 7, and no rows again. The output is `1|a`, a newline, `2|b`, two separators in a row, `7`, and a final separator. Splitting it gives four pieces, the second and fourth of them empty, so 7 still belongs to the third select. Had I skipped empty parts while splitting, only two pieces would remain for four selects. None of the existing checks expects an empty answer, so they would not catch such a mistake.

That is why I add a case, `answersStayWithTheirSelect`, which runs exactly those four selects on a fresh copy of the template. It checks that the hash has four entries before it looks at the values, because `value` returns an empty string for a missing key as well, and the two empty answers would otherwise prove nothing. The case costs one interpreter start of its own, so the net saving is five starts rather than six. I think that is a fair price for a reader that other checks now depend on.

The existing checks keep their expected values and their order. What moves is the text of the selects, which now stands ahead of the first comparison because the batch must be known before it runs. I give each select a name so that the comparisons further down stay readable, and the comment about four copies of each line stays directly above the checks it explains. Each answer is also trimmed separately, as happens today when each select has its own run.

The only new include is `QHash`, which I name directly instead of relying on another header to bring it in. Nothing outside this test changes, and `badfiles::query` remains the right call wherever a single value is wanted from a given state of the file.

@@ -17,6 +17,7 @@
 #include "windows/input/DOMA.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -110,6 +111,29 @@
     dialog->accept();
 }
 
+// What badfiles::query would answer to each of `selects`, found by the select:
+// all of them read in one Python run, since starting the interpreter takes
+// longer than the selects do. Empty when Python fails, which it warns of.
+QHash<QString, QString> queries(const QString& file, const QStringList& selects) {
+    const QStringList results =
+        badfiles::python(QStringLiteral("import sys, sqlite3\n"
+                                        "db = sqlite3.connect('file:' + sys.argv[1] + "
+                                        "'?mode=ro', uri=True)\n"
+                                        "db.text_factory = lambda b: b.decode('cp1251')\n"
+                                        "print('\\x1e'.join(\n"
+                                        "    '\\n'.join('|'.join(str(v) for v in row)\n"
+                                        "              for row in db.execute(select))\n"
+                                        "    for select in sys.argv[2:]))\n"),
+                         QStringList{file} + selects)
+            .split(QLatin1Char('\x1e'));
+    QHash<QString, QString> answers;
+    if (results.size() != selects.size())
+        return answers;
+    for (int i = 0; i < int(selects.size()); ++i)
+        answers.insert(selects[i], results[i].trimmed());
+    return answers;
+}
+
 // Saves a picture of `dialog` when the environment names a folder for them in
 // ZHILMER_SCREENSHOTS.
 void screenshot(QWidget* dialog, const char* name) {
@@ -131,6 +155,7 @@
     void refusals();
     void sampleSaysNoDatabaseIsOpen();
     void copiedBuildingKeepsEachToolWithItsKeeper();
+    void answersStayWithTheirSelect();
 
 private:
     // A database file holding `list`, with no taxes and 10 % planned profit,
@@ -240,35 +265,35 @@
         "r.period_p || ' ' || r.period_n || ' ' || r.gruppa FROM TABL_RABOT r JOIN "
         "TABL_HARAKTER_DOM h ON h.ID = r.id_house WHERE h.DOM_NUMER <> '10' ORDER BY "
         "h.DOM_NUMER, r.name");
-    QCOMPARE(badfiles::query(file, works).split('\n'),
+    const QString oldWork =
+        QStringLiteral("SELECT count(*) FROM TABL_RABOT WHERE id = ").append(oldSweeping);
+    const QString oldSalt =
+        QStringLiteral("SELECT count(*) FROM TABL_MATERIAL WHERE COST = 9 OR JID = ")
+            .append(oldSweeping);
+    const QString materials = QStringLiteral(
+        "SELECT NAME, count(DISTINCT JID) FROM TABL_MATERIAL WHERE JID IN (SELECT id FROM "
+        "TABL_RABOT) GROUP BY NAME ORDER BY NAME");
+    const QString brooms = QStringLiteral(
+        "SELECT count(*), sum(o.jid = i.jid) FROM tabl_inv i JOIN oplata_truda o ON o.id = "
+        "i.pid WHERE i.jid IN (SELECT id FROM TABL_RABOT)");
+    const QString lastEntry = QStringLiteral("SELECT txt FROM log ORDER BY rowid DESC LIMIT 1");
+    const QHash<QString, QString> copied =
+        queries(file, {works, oldWork, oldSalt, materials, brooms, lastEntry});
+    QCOMPARE(copied.value(works).split('\n'),
              QStringList({"Ишим, 1: Мытье окон 512 раз в год 1 Уборка территории",
                           "Ишим, 1: Подметание двора 512 раз в неделю 2 Уборка территории",
                           "Тюмень, 5: Мытье окон 800 раз в год 1 Уборка территории",
                           "Тюмень, 5: Подметание двора 800 раз в неделю 2 Уборка территории",
                           "Тюмень, 7: Мытье окон 2000 раз в год 1 Уборка территории",
                           "Тюмень, 7: Подметание двора 2000 раз в неделю 2 Уборка территории"}));
-    QCOMPARE(badfiles::query(
-                 file,
-                 QStringLiteral("SELECT count(*) FROM TABL_RABOT WHERE id = ").append(oldSweeping)),
-             QStringLiteral("0"));
-    QCOMPARE(badfiles::query(file, QStringLiteral("SELECT count(*) FROM TABL_MATERIAL WHERE "
-                                                  "COST = 9 OR JID = ")
-                                       .append(oldSweeping)),
-             QStringLiteral("0"));
+    QCOMPARE(copied.value(oldWork), QStringLiteral("0"));
+    QCOMPARE(copied.value(oldSalt), QStringLiteral("0"));
     // Four copies of each line: the source's and three new ones, each under
     // its own work; every broom is provided for its own work's keeper.
-    QCOMPARE(badfiles::query(file, QStringLiteral("SELECT NAME, count(DISTINCT JID) FROM "
-                                                  "TABL_MATERIAL WHERE JID IN (SELECT id FROM "
-                                                  "TABL_RABOT) GROUP BY NAME ORDER BY NAME"))
-                 .split('\n'),
+    QCOMPARE(copied.value(materials).split('\n'),
              QStringList({"моющее средство|4", "песок|4"}));
-    QCOMPARE(badfiles::query(file, QStringLiteral("SELECT count(*), sum(o.jid = i.jid) FROM "
-                                                  "tabl_inv i JOIN oplata_truda o ON o.id = "
-                                                  "i.pid WHERE i.jid IN (SELECT id FROM "
-                                                  "TABL_RABOT)")),
-             QStringLiteral("4|4"));
-    QCOMPARE(badfiles::query(file, QStringLiteral("SELECT txt FROM log ORDER BY rowid DESC "
-                                                  "LIMIT 1")),
+    QCOMPARE(copied.value(brooms), QStringLiteral("4|4"));
+    QCOMPARE(copied.value(lastEntry),
              QStringLiteral("Применены к другим домам работы группы «Уборка территории»: "
                             "домов 3, добавлено работ 6, заменено 1"));
     // What the window shows after the commit: the new works of Мира, 5.
@@ -283,11 +308,13 @@
         "SELECT h.DOM_NUMER || ' ' || r.name || printf(': %.2f %.2f', r.summa, r.tarif) FROM "
         "TABL_RABOT r JOIN TABL_HARAKTER_DOM h ON h.ID = r.id_house WHERE h.DOM_NUMER <> '10' "
         "ORDER BY h.DOM_NUMER, r.name");
-    QCOMPARE(badfiles::query(file, figures).split('\n'),
+    const QString integrity = QStringLiteral("PRAGMA integrity_check");
+    const QHash<QString, QString> recalculated = queries(file, {figures, integrity});
+    QCOMPARE(recalculated.value(figures).split('\n'),
              QStringList({"1 Мытье окон: 1689.60 0.18", "1 Подметание двора: 36357.94 3.79",
                           "5 Мытье окон: 2640.00 0.18", "5 Подметание двора: 56809.28 3.95",
                           "7 Мытье окон: 6600.00 0.22", "7 Подметание двора: 142023.20 4.73"}));
-    QCOMPARE(badfiles::query(file, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    QCOMPARE(recalculated.value(integrity), QStringLiteral("ok"));
 }
 
 // One work, its volume typed for each building; Мира, 5 keeps its own
@@ -476,5 +503,23 @@
              QStringLiteral("2|2"));
 }
 
+// Selects read in one run each get their own answer: one that finds no rows,
+// in the middle or at the end, shifts no other.
+void TestApplyWorks::answersStayWithTheirSelect() {
+    QTemporaryDir dir;
+    const QString file = badfiles::copyTemplate(dir.filePath(QStringLiteral("answers.db")));
+    const QString twoRows = QStringLiteral("SELECT 1, 'a' UNION ALL SELECT 2, 'b'");
+    const QString noRows = QStringLiteral("SELECT 1 WHERE 0");
+    const QString oneValue = QStringLiteral("SELECT 7");
+    const QString noRowsLast = QStringLiteral("SELECT txt FROM log WHERE 0");
+    const QHash<QString, QString> answers = queries(file, {twoRows, noRows, oneValue, noRowsLast});
+    // A select left out would read as empty too.
+    QCOMPARE(answers.size(), 4);
+    QCOMPARE(answers.value(twoRows), QStringLiteral("1|a\n2|b"));
+    QCOMPARE(answers.value(noRows), QString());
+    QCOMPARE(answers.value(oneValue), QStringLiteral("7"));
+    QCOMPARE(answers.value(noRowsLast), QString());
+}
+
 QTEST_MAIN(TestApplyWorks)
 #include "test_apply_works_dialog.moc"
